When the sample-rate converter fails during playback, the stream player says nothing: the sound goes missing and the stream carries on as if all were well. Such a failure should be named and put the player in its error status, like other decode failures, so that lost audio can be diagnosed.

`Convert` returns nothing, and it treats two different results as one. Both `swr_get_out_samples` and `swr_convert` give a negative value on failure and zero when there is simply no output yet, but the checks `room <= 0` and `n <= 0` leave the function silently in either case. `Produce` therefore cannot tell that a decoded frame was lost. It unreferences the frame and continues, and because nothing reached the queue, `Queued(h) < kAheadFrames` still holds and it goes on to decode the next one. If every conversion failed, the file would be consumed without a sound and `decode_done` would be set as for a normal end. The player's contract says that a read or decode failure is named once and leaves the player in `ADXT_STAT_ERROR`, so this path breaks it.

`Produce` already reports its own failures by returning a reason string, with an empty string meaning success. I give `Convert` the same convention and let `Produce` pass the reason on. A bool would also work, but `Produce` would then have to invent the text at both calls. Logging inside `Convert` would name the problem but leave the player running with holes in its sound.

Zero has to stay harmless, because a resampler may hold back a short input, and the final call with a null frame may find nothing left to flush. If `swr_convert` gives 0, nothing is queued and decoding goes on, both now and afterwards. If it gives -22, the present code drops the frame and continues, whereas the new code returns "the converter to the mix's rate failed". For the final flush, the check has to come before `decode_done` is set, so that a lost tail does not count as a clean end. For an ordinary frame, `av_frame_unref` still runs before the early return.

A well-formed file probably never makes the converter fail, so a direct test would need a way to force the failure. Existing behaviour can be pinned down with short mono and stereo files, at 48 kHz and at another rate, which must still reach `ADXT_STAT_ENDED` with no message. It still has to be checked that the music code copes with the error status here as it does for other decode failures.

@@ -221,16 +221,19 @@
   return "";
 }
 
-// Converts a decoded frame (null: what the converter still holds) onto the mixer's queue.
-void Convert(ADXT_OBJ* h, const AVFrame* f) {
+// Converts a decoded frame (null: what the converter still holds) onto the mixer's queue. No output
+// is no failure: the converter may hold a short input back, or have nothing left.
+std::string Convert(ADXT_OBJ* h, const AVFrame* f) {
   Decoder* d = h->dec;
   const int in = f ? f->nb_samples : 0;
   const int room = swr_get_out_samples(d->swr, in);
-  if (room <= 0) return;
+  if (room < 0) return "the converter to the mix's rate failed";
+  if (room == 0) return "";
   d->conv.resize(static_cast<size_t>(room) * h->channels);
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(d->conv.data())};
   const int n = swr_convert(d->swr, out, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, in);
-  if (n <= 0) return;
+  if (n < 0) return "the converter to the mix's rate failed";
+  if (n == 0) return "";
   if (h->out_head > 0 && h->out_head * 2 >= h->out.size() / 2) {
     h->out.erase(h->out.begin(), h->out.begin() + static_cast<std::ptrdiff_t>(2 * h->out_head));
     h->out_head = 0;
@@ -244,6 +247,7 @@
   } else {
     for (int i = 0; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
   }
+  return "";
 }
 
 // Decodes until the mixer has kAheadFrames waiting, the input runs short or the stream ends.
@@ -252,12 +256,14 @@
   while (!h->decode_done && Queued(h) < kAheadFrames) {
     int r = avcodec_receive_frame(d->codec, d->frame);
     if (r == 0) {
-      Convert(h, d->frame);
+      const std::string why = Convert(h, d->frame);
       av_frame_unref(d->frame);
+      if (!why.empty()) return why;
       continue;
     }
     if (r == AVERROR_EOF) {
-      Convert(h, nullptr);
+      const std::string why = Convert(h, nullptr);
+      if (!why.empty()) return why;
       h->decode_done = true;
       break;
     }
